The timedemo reports drawing as one time per frame, from the frame's Clear to the end of its Present. That hides where the time goes: with several drawing threads the triangles are rasterized at Present, while a single thread draws them as the calls arrive. Please have a successful run also report, after the present figures on stdout, how much of the drawing falls before Present and how much inside it. Each part needs its median, its worst time and the frame of that worst time. The existing report lines should keep their wording and meaning.

TimingDevice stands between the game and the real device and keeps one number for drawing. In Present it calls the inner Present, then adds the time from start_ to now to drawing_. takeDrawing hands that sum over once per frame and resets it. By the time the figures are worked out, nothing remains of the moment at which Present was entered, so the report can only say how long the whole stretch lasted.

That matters because the two halves of the stretch mean different things depending on the thread count. The software device documents that with more than one drawing thread it records the triangles and draws them at Present, whereas one thread draws each call as it comes. Someone who compares runs with different --threads values therefore sees the total move, but not whether the parallel part shrank or the serial part before it grew. The serial part limits what more threads can gain, so it deserves its own figure.

The cause is a missing clock reading, so the measurement belongs in TimingDevice::Present. I read the clock just before inner_.Present() and once after it. The reading after it serves both sums: the whole from start_ and the inside part from the entry to Present. Because both intervals end at the same reading and the inside one starts no earlier, the inside part cannot exceed the whole. The time before Present is then a plain difference and needs no floor at 0.

Take a frame whose first Clear comes at 0 ms, whose Present is entered at 1 ms and whose Present returns at 4 ms. Today drawing_ becomes 4 and nothing else is known. With the new code the whole is still 4, the inside part is 3 and the part before Present is 1. The simulation figure is still the frame's time minus the whole drawing time, so it is derived exactly as before. The one extra clock reading falls inside the measured drawing, and its cost should be far below the three decimals printed.

takeDrawing currently returns a double and passes the presented flag out through a reference. A second time would mean another reference parameter, and the caller would have to keep the order straight. I prefer one small struct holding the whole time, the inside part and the flag. The device accumulates into one such struct, and taking it means copying it and putting a fresh one in its place. That also makes the reset harder to get wrong, because a field cannot be forgotten and run into the next frame.

The guard on inScene_ has to cover both sums. If Present comes without a Clear before it, the present code adds nothing to the drawing but still marks the frame as presented. If the inside time were added in that case, it would be larger than a whole of 0 and the difference would be negative. Keeping both additions under the same condition avoids this, and such a frame goes into the lists with 0 for every part. Several presents between two takes still add up, now in both sums, and a Present that reports failure still counts.

In runTimedemo the two parts go into lists of their own, filled under the same condition as drawing. They therefore stay in step with drawnFrameOf, and that list can supply the frame numbers for their worst values too. Frames that present nothing stay out of them for the reason already given for drawing: they would pull the medians towards 0. The lists grow after frameEnd has been read and before frameStart is read again, so their growth falls in the gap that is already kept out of the figures.

For the output I considered extending TimedemoFigures and formatTimedemo, which would place the new lines directly under the drawing line. However, that struct and that function are declared in the header, and formatTimedemo has a fixed text that other code may compare against. This need is local to one run, so I leave both alone and print two further lines after the existing report. A file-local helper formats one line from a label, a list of times and the frame numbers, and runTimedemo calls it twice.

The labels are "drawn before Present:" and "drawn in Present:", padded to 21 characters so that the medians of the two lines start in the same column. I avoid calling the first part "draw calls", because it covers everything from the first Clear up to the entry to Present, including whatever the game does between its calls. The lines go to stdout because they are figures, and the replay's end note stays on stderr. A script that reads stdout by position finds the earlier lines where they were, but it does see two more at the end.

One property could surprise a reader, so it gets a comment: the medians of the parts need not add up to the drawing median. Suppose three frames spend 1, 2 and 6 ms before Present and 5, 2 and 1 ms inside it. Their whole times are 6, 4 and 7 ms, so the drawing median is 6 ms, while both parts have a median of 2 ms. The worst frames can differ as well: 6 ms before Present belongs to the third frame and 5 ms inside it to the first. For this reason each line names its own worst frame.

If no frame is presented, the lists are empty. medianOf is documented to give 0 for an empty list, and the helper's worst value and frame start at 0, so both lines should show zeros, just as the drawing figures do. A desync still returns 1 before any figures are printed, so the new lines do not appear there either.

Real times vary between runs, so a test should pin the shape rather than the values. A completed timedemo should return 0 and print the earlier report followed by the two new lines in order, each with a median, a worst time and a frame number. It can also check that neither worst part exceeds the worst drawing time, allowing for rounding in the printed decimals. An existing check that expects stdout to end right after the thread count would need attention, though a check of formatTimedemo itself is unaffected.

@@ -29,15 +29,22 @@
     // Keeps only a reference, so the wrapped device must outlive this one.
     explicit TimingDevice(Device& inner) : inner_(inner) {}
 
-    // Drawing time of the frame since the last take, and whether anything was presented.
-    double takeDrawing(bool& presented) {
-        // Reading also resets both values, so the caller must take them once per frame, drawn or
+    // What the drawing of one frame took, in milliseconds.
+    struct FrameDrawing {
+        double whole = 0;        // from the first Clear to the end of Present
+        double inPresent = 0;    // the part of it spent inside Present
+        bool presented = false;  // whether anything was presented
+
+        double beforePresent() const { return whole - inPresent; }
+    };
+
+    // The drawing of the frame since the last take.
+    FrameDrawing takeDrawing() {
+        // Reading also resets every value, so the caller must take them once per frame, drawn or
         // not, or one frame's time would run into the next.
-        presented = presented_;
-        const double ms = drawing_;
-        drawing_ = 0;
-        presented_ = false;
-        return ms;
+        const FrameDrawing taken = frame_;
+        frame_ = FrameDrawing{};
+        return taken;
     }
 
     void Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override {
@@ -52,13 +59,19 @@
     void BeginScene() override { inner_.BeginScene(); }
     void EndScene() override { inner_.EndScene(); }
     bool Present() override {
+        const Clock::time_point presentStart = Clock::now();
         const bool ok = inner_.Present();
-        // Read after the inner Present returns, so its cost is included. The time is added rather
+        // Read after the inner Present returns, so its cost is included. The times are added rather
         // than assigned, so several presents between two takes are summed.
-        if (inScene_) drawing_ += millisecondsBetween(start_, Clock::now());
+        if (inScene_) {
+            // One reading ends both intervals, so the part can never exceed the whole.
+            const Clock::time_point presentEnd = Clock::now();
+            frame_.whole += millisecondsBetween(start_, presentEnd);
+            frame_.inPresent += millisecondsBetween(presentStart, presentEnd);
+        }
         inScene_ = false;
         // Set even when the inner Present reports failure, since the time was spent either way.
-        presented_ = true;
+        frame_.presented = true;
         return ok;
     }
     bool Reset() override { return inner_.Reset(); }
@@ -80,9 +93,8 @@
 private:
     Device& inner_;
     bool inScene_ = false;
-    bool presented_ = false;
     Clock::time_point start_{};
-    double drawing_ = 0;
+    FrameDrawing frame_;
 };
 
 // The two lists run in parallel: values[i] was measured on frames[i]. Testing for frame 0 lets the
@@ -97,6 +109,19 @@
             frame = frames[i];
         }
     }
+}
+
+// One line of the report for a part of the drawing; values[i] was measured on frames[i]. The label
+// is padded to 21 characters, so that the figures of the lines stand under each other.
+std::string formatDrawingPart(const char* label, const std::vector<double>& values,
+                              const std::vector<int64_t>& frames) {
+    double value = 0;
+    int64_t frame = 0;
+    worst(values, frames, value, frame);
+    char text[160];
+    std::snprintf(text, sizeof text, "%-21s median %.3f ms, worst %.3f ms (frame %lld)\n", label,
+                  medianOf(values), value, static_cast<long long>(frame));
+    return text;
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
     TimingDevice device(drawingDevice.device());
 
     std::vector<double> simulation, drawing;
+    // The two parts of each time in drawing, in step with it and with drawnFrameOf.
+    std::vector<double> beforePresent, inPresent;
     std::vector<int64_t> frameOf, drawnFrameOf;
     // Room is made ahead so that growing these lists does not disturb the frames being timed.
     simulation.reserve(h.frameCount);
@@ -176,19 +203,20 @@
     double checking = 0;  // time spent comparing checksums, kept out of the figures
     runMessageLoop(*game, player, device, [&](const Game& g) {
         const Clock::time_point frameEnd = Clock::now();
-        bool presented = false;
         // Must come before the checksum work and run on every frame, since it also clears the
         // stopwatch for the next one.
-        const double drawn = device.takeDrawing(presented);
+        const TimingDevice::FrameDrawing drawn = device.takeDrawing();
         const double whole = millisecondsBetween(frameStart, frameEnd);
         // Whatever was not drawing counts as simulation: a frame of 5 ms with 3 ms of drawing
         // gives 2 ms. The floor at 0 keeps a negative difference out of the figures.
-        simulation.push_back(std::max(0.0, whole - drawn));
+        simulation.push_back(std::max(0.0, whole - drawn.whole));
         frameOf.push_back(g.clock.frameNumber);
-        // Frames that presented nothing are left out of the drawing list, so they cannot pull its
-        // median towards 0.
-        if (presented) {
-            drawing.push_back(drawn);
+        // Frames that presented nothing are left out of the drawing lists, so they cannot pull
+        // their medians towards 0.
+        if (drawn.presented) {
+            drawing.push_back(drawn.whole);
+            beforePresent.push_back(drawn.beforePresent());
+            inPresent.push_back(drawn.inPresent);
             drawnFrameOf.push_back(g.clock.frameNumber);
         }
         // After the first mismatch the checking stops, so it is reported once, but the loop itself
@@ -224,6 +252,11 @@
     worst(simulation, frameOf, f.simulationWorst, f.simulationWorstFrame);
     worst(drawing, drawnFrameOf, f.drawingWorst, f.drawingWorstFrame);
     std::fputs(formatTimedemo(options.timedemoPath, f).c_str(), stdout);
+    // Several threads rasterize inside Present, a single one as the calls come, so the split shows
+    // what more threads can speed up. The two medians need not add up to the drawing median.
+    std::fputs(formatDrawingPart("drawn before Present:", beforePresent, drawnFrameOf).c_str(),
+               stdout);
+    std::fputs(formatDrawingPart("drawn in Present:", inPresent, drawnFrameOf).c_str(), stdout);
     // The note goes to stderr, leaving only the figures on stdout, and does not change the exit
     // status.
     const std::string note = replayEndNote(decoder);
